The tests for the program started without standard streams cannot reliably tell a server that is still running from one that has ended: an exit code of -1 reads the same as "still running", so the final "still serving" check can pass on a dead process. The log check is fragile too. It stops reading once the beginning of one message appears, then judges both expected messages on that single read, and it keeps polling for a process that has already ended. Make both verdicts trustworthy, with failures that say what was missing or how the program ended.

The weak point is the return value of `waitExit`. It returns an `int` and uses -1 to say that the process still runs after `timeout`. When the process has ended, it returns the result of `GetExitCodeProcess` cast to `int`. These two meanings share one value, because a Windows exit code is a full 32-bit `DWORD` and 0xFFFFFFFF becomes -1 after the cast.

This matters most at the end of the log test, where `EXPECT_EQ(serve.waitExit(0ms), -1)` stands for "still serving". Suppose the server answers the health check, writes its log lines and then ends with status 0xFFFFFFFF. The present code gets `WAIT_OBJECT_0`, reads that code, returns -1, and the check passes on a dead process. If it ends with status 1 instead, the function returns 1 and the check fails as it should. So the test catches some deaths and misses one, and nothing in the output reveals which case applies.

I want the type to carry the difference, so `waitExit` returns `std::optional<int>`: no value while the process runs, and the exit code otherwise. With status 0xFFFFFFFF the new version returns an optional holding -1, `has_value()` is true, and the "still serving" check fails and prints the code. `BackgroundProcess::waitExit` in the test support already uses an optional in this way, so the two helpers now follow the same convention. Choosing another sentinel would only move the collision, since any `int` can be an exit code.

A wait that fails outright also gives no value, just as it gives -1 today. I leave that alone, because the wait can hardly fail on a valid process handle and the log test asserts `started()` before it waits for anything. A comparison such as `EXPECT_EQ(x.waitExit(20s), 0)` also keeps its meaning, since an optional compares equal to a plain `int` only when it holds that value. A timeout therefore still fails such a check.

The second problem is the polling loop in the log test. It leaves as soon as the text contains "启动版本校验失败", but the check that follows wants the longer "启动版本校验失败（继续使用本地缓存）", and it also wants the " 监听 :" line with the port. Both are judged on the text of that one read. The file belongs to another process, so a read can probably fall between two writes. If a read ends right after "启动版本校验失败", the present loop breaks and the first `EXPECT_NE` fails, although the rest of the line could be there a moment later.

The cure is to wait for exactly what is expected. A helper, `expectLogged`, takes the list of texts and reads the file until all of them are present. With the same truncated read, it finds the first text missing, sleeps 50 ms and reads again. Once both texts are there, it returns without a failure. If they never appear, it names the first missing text and adds the whole log. I prefer this to widening the string in the loop's condition, because that would still leave the listening line to the order in which the program happens to write its messages.

The helper also takes the process, so that it can stop early. At present the loop runs for its full 20 seconds even if the server died at once. The order inside the helper matters: it must ask whether the process has ended before it reads the file. An ended process writes nothing more, so a read that follows the question sees everything it logged. The other order could miss lines written between the read and the exit, and would then report a false failure. The deadline is checked at the same point, so one final read always follows it.

To pin the distinction down I need a process that really ends with -1, and the surest way is to end it from the test. The destructor already contains the necessary steps: it checks for a running process, calls `TerminateProcess` with status 1 and waits up to 10000 ms. I move these steps into a member, `end`, which takes the exit code, and the destructor calls `end(1)` before it closes the handle. A process that has already ended is left alone, and the destructor's early return for a null handle stays in front.

The log test then finishes in two steps. First it requires that `waitExit(0ms)` has no value while the server should be running. Then it calls `serve.end(-1)` and expects `waitExit(0ms)` to equal -1. Under the old convention these two states would have been indistinguishable. Under the new one the first gives an empty optional and the second gives -1, so a return to a sentinel value would break the test.

Both message texts are still required in full, so no check becomes looser. One small difference is that a failure names only the first missing text instead of producing one failure per text, but the log printed after it shows whether the other is there. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the return type. Everything else it calls comes from headers already included here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +39,19 @@
   }
   ~StreamlessProcess() {
     if (!process_) return;
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_, 1);
-      ::WaitForSingleObject(process_, 10000);
-    }
+    end(1);
     ::CloseHandle(process_);
   }
   bool started() const { return process_ != nullptr; }
-  // The exit code, or -1 when it still runs after `timeout`.
-  int waitExit(std::chrono::milliseconds timeout) {
-    if (::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return -1;
+  // Ends the process with the exit code `code` if it still runs, and waits for it.
+  void end(int code) {
+    if (waitExit(0ms).has_value()) return;
+    ::TerminateProcess(process_, static_cast<UINT>(code));
+    ::WaitForSingleObject(process_, 10000);
+  }
+  // The exit code, or no value when it still runs after `timeout`.
+  std::optional<int> waitExit(std::chrono::milliseconds timeout) {
+    if (::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
@@ -55,6 +60,27 @@
  private:
   HANDLE process_ = nullptr;
 };
+
+// Expects the log file to get every one of `parts`. Reads it until they are all
+// there, but not past `timeout` or the end of the process.
+void expectLogged(StreamlessProcess& process, const std::string& log, const std::vector<std::string>& parts,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the read: an ended process writes no more, so that read sees all of it.
+    const bool last = process.waitExit(0ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+    const std::string text = test::readAll(log);
+    const auto missing = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+      return text.find(part) == std::string::npos;
+    });
+    if (missing == parts.end()) return;
+    if (last) {
+      ADD_FAILURE() << "not logged: " << *missing << "\nthe log:\n" << text;
+      return;
+    }
+    std::this_thread::sleep_for(50ms);  // bounded polling of another process's file
+  }
+}
 
 TEST(WindowlessTest, CommandsEndNormallyWithoutStreams) {
   StreamlessProcess version({"version"});
@@ -76,16 +102,14 @@
   ASSERT_TRUE(serve.started());
   ASSERT_TRUE(test::waitForHealth(port));
   // The start-up check fails at once against port 1 and is logged too.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = test::readAll(log);
-    if (text.find("启动版本校验失败") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);  // bounded polling of another process's file
-  }
-  EXPECT_NE(text.find("启动版本校验失败（继续使用本地缓存）"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 监听 :" + std::to_string(port) + "（缓存 "), std::string::npos) << text;
-  EXPECT_EQ(serve.waitExit(0ms), -1) << "still serving";
+  expectLogged(serve, log,
+               {"启动版本校验失败（继续使用本地缓存）", " 监听 :" + std::to_string(port) + "（缓存 "}, 20s);
+  const auto ended = serve.waitExit(0ms);
+  EXPECT_FALSE(ended.has_value()) << "no longer serving, exit code " << ended.value_or(0);
+
+  // An exit code of -1 is an end as well, not a process that still runs.
+  serve.end(-1);
+  EXPECT_EQ(serve.waitExit(0ms), -1);
 }
 
 }  // namespace
